When the real-X menu tests fail before their own checks are reached, the result says almost nothing. A right click that opens no menu ends as a null pointer, a dialog with no free background point is clicked in its corner anyway, and an awaited pixel colour that never appears is not reported by the wait itself. A dialog without a skin is shown regardless, and a refused compositor selection goes unnoticed. Make these failures state their cause, with the positions, colours and messages involved, so a failed run can be understood from its output.

These tests depend on a chain of steps before any frame pixel is compared: two windows must be exposed, a skin must be loaded, a menu must open and the screen must show an awaited colour. I want each of those steps to say what went wrong at the point where it knows it. At present most of that knowledge is dropped, and what remains is a null pointer or a failed comparison further on.

RightClick is the clearest case. Its wait succeeds only when the active popup is a QMenu and QTest::qWaitForWindowExposed holds for it, and afterwards the function returns bOpen ? pMenu : nullptr. A null result therefore covers three different situations: no popup opened, a popup of another class opened, or a menu opened but its window was never exposed. These point to different faults, namely the click, the widget and the X server, yet the caller receives the same null for all of them.

QApplication::activePopupWidget() can still tell the three apart once the wait is over. I put that decision into a small function, PopupText, which returns one phrase per situation and uses the popup's class name from its meta-object. RightClick adds the click position and the class of the clicked widget. A click at (30, 12) on a CSkinEdit that opens nothing gives only nullptr today. With the new code it also reports "the right click at (30, 12) on CSkinEdit opened no menu: no popup is open".

BackgroundPoint has a quieter problem. When the scan finds no usable point it returns QPoint(), which is (0, 0), and OpenSkinMenu passes that straight to RightClick. Position (0, 0) is then a point the scan either rejected or never visited, because the loops reach it only if both width() - 1 and height() - 1 are multiples of BACKGROUND_STEP. The test goes on to click somewhere it has no reason to click, and any later failure concerns that click instead of the missing background.

I considered testing isNull() on the returned point in OpenSkinMenu. That would be shorter, but (0, 0) is also a legitimate result when the scan does reach it and finds background there, so the sentinel is ambiguous. Returning std::optional<QPoint> removes the ambiguity, and the loop body can stay as it is because returning pt converts implicitly. For a dialog of 400 by 300 without a free point, the present code clicks (0, 0). The new code reports that the 400 by 300 dialog has no background point free of controls and returns null without clicking or waiting.

ScreenShowing ignores the result of WaitUntil. Its comment leaves the report to the caller's own checks, which works only if the caller compares that same pixel afterwards. A caller that merely waits for a colour, or that checks other pixels of the image, learns nothing about the timeout. The wait knows the position, the awaited colour and the last grab, so it is the right place to report all three.

Take an awaited colour of #404040 at (412, 305) while the last grab holds #ebebd7 there. Today ScreenShowing returns the image silently after the timeout. With the new code it still returns that image, but it first records "the screen pixel at (412, 305) is #ebebd7, awaited #404040". I use QColor::name() for this because the hexadecimal form is easy to compare by eye.

One edge case needs care in that message. If the position lies outside the grabbed image, pixelColor yields an invalid QColor, and name() on an invalid colour reads as black. Reporting #000000 for a menu that was placed off the screen would send the reader in the wrong direction. PixelText therefore asks QImage::valid first and, for a point outside, gives the size of the grab. A grab that failed entirely is a null image, so it appears as a grab of 0 by 0 pixels, which is also informative.

All of these helper reports use ADD_FAILURE, which is non-fatal. The helpers return values, so a fatal ASSERT_ macro could not be used inside them, and I also want control to go back to the caller as it does now. RightClick still returns null and ScreenShowing still returns the last grab, so checks in the callers run as before. The cost is that one fault may produce two failure entries: the helper's entry explains the cause, and the caller's entry gives the line in the test.

The change in ScreenShowing does make the tests stricter, because a timeout now fails the test even if no later check looks at that pixel. That is intended: a colour that a test waits for and never sees is a failed precondition. The awaited pixels are probably all painted by the program as it stands, since otherwise each such wait would already run to its full timeout.

In SetUp the dialog is moved and shown right after construction, with no question about its skin. CConverterDlg offers HasSkin(), and its contract says that a window without a skin has no controls and must not be shown. I assert it before move and show. The scripted prompt has recorded whatever the program told the user during loading, so the failure message includes m_prompt.Texts(), which is the program's own explanation. The two exposure checks also get a sentence each saying which window did not appear.

The compositor test has a gap of another kind. xcb_set_selection_owner is an unchecked request, so if the server rejects it, the error is not returned here. The next line then finds bSystemShadows false and seems to accuse CMenuSystemFacts::Gather(). I use xcb_set_selection_owner_checked together with xcb_request_check, which waits for the server's verdict, and assert that no error came back. The error is allocated with malloc like the atom reply, so it gets the same std::free deleter.

In the successful case the selection is requested with the same window, atom and timestamp as before, so the expectation on Gather() keeps its meaning. If the server refuses, the test stops with the X error code in its message. The atom check also names the selection it could not intern, taken from strSelection, so the text cannot drift away from the value used.

I do not add tests for the messages themselves, since they appear only when the environment or the program misbehaves, and provoking that in this fixture would mean breaking the X session on purpose. What the existing tests should pin down is that the normal path is unchanged: a menu that opens, a colour that appears and a skin that loads produce no additional output. The new code needs only <optional> and <string> from the standard library, plus two further functions of the xcb library that the test already uses.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -54,6 +56,33 @@
     return QColor::fromRgb(MenuColours::Darken(colour.rgb(), nAmount));
 }
 
+// A position as the failure messages give it.
+std::string PointText(const QPoint& pt)
+{
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
+// What img holds at pt, for a failure message.
+std::string PixelText(const QImage& img, const QPoint& pt)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!img.valid(pt))
+        return "outside the grab of " + std::to_string(img.width()) + " by " + std::to_string(img.height()) + " pixels";
+    return img.pixelColor(pt).name().toStdString();
+}
+
+// Why no menu can be used after a click, for a failure message.
+std::string PopupText()
+{
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    if (pPopup == nullptr)
+        return "no popup is open";
+    const std::string strClass = pPopup->metaObject()->className();
+    if (qobject_cast<const QMenu*>(pPopup) == nullptr)
+        return "the open popup is a " + strClass + ", not a menu";
+    return "a " + strClass + " is open, but its window was not exposed in time";
+}
+
 // What the menu's items take, without the style's own frame.
 QSize ItemArea(const QMenu& menu)
 {
@@ -82,11 +111,15 @@
         m_background.setAutoFillBackground(true);
         m_background.setGeometry(QGuiApplication::primaryScreen()->geometry());
         m_background.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_background));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_background))
+            << "the light window behind the dialog was not exposed";
         m_pDialog = std::make_unique<CConverterDlg>(m_prompt);
+        // Without a skin the dialog must not be shown; the prompt holds what the user was told.
+        ASSERT_TRUE(m_pDialog->HasSkin())
+            << "the dialog loaded no skin: " << m_prompt.Texts().join(QStringLiteral("; ")).toStdString();
         m_pDialog->move(WINDOW_POS);
         m_pDialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get())) << "the dialog was not exposed";
     }
 
     void TearDown() override
@@ -100,11 +133,11 @@
     // A point of the window's own background, away from every control and
     // as far right and down as can be, so the menu opens over the light
     // window.
-    QPoint BackgroundPoint() const
+    std::optional<QPoint> BackgroundPoint() const
     {
         // Scans from the bottom-right corner backwards in steps of BACKGROUND_STEP, taking the
-        // first point that lies inside the window's shape and on no child control; QPoint() if
-        // none.
+        // first point that lies inside the window's shape and on no child control; std::nullopt
+        // if none, as (0, 0) may be a point found.
         for (int nY = m_pDialog->height() - 1; nY >= 0; nY -= BACKGROUND_STEP) {
             for (int nX = m_pDialog->width() - 1; nX >= 0; nX -= BACKGROUND_STEP) {
                 const QPoint pt(nX, nY);
@@ -112,7 +145,7 @@
                     return pt;
             }
         }
-        return QPoint();
+        return std::nullopt;
     }
 
     // Right-clicks pWidget at pt as the window system would deliver it and
@@ -132,23 +165,43 @@
                 return pMenu != nullptr && QTest::qWaitForWindowExposed(pMenu);
             },
             MAX_WAIT_MS);
-        return bOpen ? pMenu : nullptr;
-    }
-
-    QMenu* OpenSkinMenu() { return RightClick(m_pDialog.get(), BackgroundPoint()); }
+        if (!bOpen) {
+            // The caller only sees null, so the reason is reported here.
+            ADD_FAILURE() << "the right click at " << PointText(pt) << " on " << pWidget->metaObject()->className()
+                          << " opened no menu: " << PopupText();
+            return nullptr;
+        }
+        return pMenu;
+    }
+
+    // Null, with the reason reported, when there is nowhere to click or no menu opens.
+    QMenu* OpenSkinMenu()
+    {
+        const std::optional<QPoint> ptBackground = BackgroundPoint();
+        if (!ptBackground) {
+            ADD_FAILURE() << "the " << m_pDialog->width() << " by " << m_pDialog->height()
+                          << " dialog has no background point free of controls";
+            return nullptr;
+        }
+        return RightClick(m_pDialog.get(), *ptBackground);
+    }
 
     // The screen once its pixel at pt has become colour.
     static QImage ScreenShowing(const QPoint& pt, const QColor& colour)
     {
         QImage img;
-        // On timeout the last grab is still returned, so the caller's own checks report the
-        // mismatch.
-        WaitUntil(
+        const bool bShown = WaitUntil(
             [&] {
                 img = Screen();
                 return img.pixelColor(pt) == colour;
             },
             MAX_WAIT_MS);
+        // A timeout fails the test here, whatever the caller checks afterwards; the last grab is
+        // still returned for those checks.
+        if (!bShown) {
+            ADD_FAILURE() << "the screen pixel at " << PointText(pt) << " is " << PixelText(img, pt) << ", awaited "
+                          << colour.name().toStdString();
+        }
         return img;
     }
 
@@ -350,10 +403,17 @@
                               xcb_intern_atom(pConnection, 0, quint16(strSelection.size()), strSelection.constData()),
                               nullptr),
         &std::free);
-    ASSERT_TRUE(pAtom);
+    ASSERT_TRUE(pAtom) << "the X server gave no atom for " << strSelection.constData();
     // winId creates the widget's native window; it owns the selection until it is destroyed at the
-    // end of the test, which ends the ownership.
-    xcb_set_selection_owner(pConnection, xcb_window_t(owner.winId()), pAtom->atom, XCB_CURRENT_TIME);
+    // end of the test, which ends the ownership. The request is checked, so a refusal is not
+    // mistaken for a compositor that Gather overlooks.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> pError(
+        xcb_request_check(pConnection,
+                          xcb_set_selection_owner_checked(pConnection, xcb_window_t(owner.winId()), pAtom->atom,
+                                                          XCB_CURRENT_TIME)),
+        &std::free);
+    ASSERT_FALSE(pError) << "the X server refused the owner of " << strSelection.constData() << " with error code "
+                         << int(pError->error_code);
     EXPECT_TRUE(CMenuSystemFacts::Gather().bSystemShadows);
 }
 
